The random-path tests for closing open subpaths, deleting a segment and rebuilding a curve from its segment views build their curves from double points only. The library promises the same class for integer points, so a fault that shows only there could pass these tests. Please run the three checks on both point kinds, and keep the double runs on the random paths they use today. Joining integer curves and drawing circular arcs on them also need fixed cases with concrete expected results. No existing check may be dropped or loosened.

The three random loops in question all make their points with `testgeo::PointsFor<V>` and hold them in a `PolycurveD`. The first calls `CloseOpenSubpaths`, the second calls `DeleteSegment`, and the third appends every view from `details<V>::GetCurveSegments_Base` to an empty target. None of them ever builds an integer curve.

That is a gap, because the class is a template that is instantiated for `POINT` as well as for `V`, and its header documents one behaviour for both. Some of that behaviour does depend on the coordinate type: the integer closing truncates the halved sum of the two ends, and conversions round half away from zero. An integer-only fault in closing, cutting or view appending would have to be caught by some other test.

`RandomEditSequencesStayValid` already covers both kinds by calling `RunRandomEdits<V>(23)` and `RunRandomEdits<POINT>(24)`. Its random edits do reach the integer closing and deleting code, but it is mainly a validity check. It does not compare the remaining segments with an expected set, and it does not compare a rebuilt curve with its source. Those stronger comparisons are what the integer kind lacks.

The natural approach is therefore the one this file already uses: a function template that takes a seed, and a short `TEST` that calls it once per kind. I turn the three loops into `RunCloseOpenSubpaths`, `RunDeleteSegment` and `RunAppendEveryView`. A typed test suite would also work, but it would bring a second pattern for the same job into one file and would change the names of the existing tests.

Another option is to keep the double loops and convert each double curve with the converting constructor. I decide against it because every failure could then come from the conversion as well as from the operation under test. `PointsFor<T>` already produces points of either kind and copies the first point of a closed subpath onto its last, so the integer input is legal from the start.

The double runs should not drift. They keep the seeds 21, 22 and 25, and `PointsFor<V>` makes the same draws in the same order, so they see the same random paths as today. The integer runs get the unused seeds 26, 27 and 28. For the view test this means that seed 25 gives 500 double paths under the present lines, while the new lines check those 500 and another 500 integer paths from seed 28.

The expected values have to hold for integers too. `SegmentSet` widens every coordinate to double, so the comparison after a deletion works unchanged, and because it is a multiset, two equal segments would not confuse it. The check after `CloseOpenSubpaths` looks only at validity, node counts and the closed bit, and none of these refers to the coordinate type.

The view test needs one more thought, because a closing view calls `CloseLastSubpath(0.0, false)`, which moves both ends to their midpoint. In integer arithmetic that midpoint is a truncated half, which could shift a point. Here both ends are the same point, so the sum is twice the coordinate and the half is exact. The comparison of the point arrays can therefore stay an exact equality, with `std::vector<T>` in place of `std::vector<V>`.

The `ASSERT_` macros return from the function they stand in, which requires a `void` function, and the three helpers are `void`. A fatal failure in the double run leaves only that helper, so the integer run still executes and reports on its own. The closing loop now has its own test, so it no longer shares one with the fixed closing cases.

Random paths say little about the exact edge of a tolerance, so the joins get fixed integer cases. The point (13, 4) lies exactly 5 from (10, 0), since 9 plus 16 is 25. With a tolerance of 5.0 the documented "at most" comparison is 25 against 25, so the line from (13, 4) to (20, 0) continues the curve, the nodes are 0x04, 0x44, 0x44 and the seam keeps (10, 0). With 4.9 the limit is 24.01, so the line is appended whole as a second subpath and the nodes are 0x04, 0x44, 0x04, 0x44.

The same test pins down three more integer results. Pushing (10, 0) with the byte 0x11 onto a curve that ends there adds no node and turns the last 0x44 into 0x55, while (11, 0) starts a new subpath. A closed integer circle that starts at the curve's open end opens at the seam, which gives 3 plus 13 minus 1, so 15 nodes in one subpath. Joining with `closeAfter` and ends at x = 50 and x = 47 moves both to x = 48, because half of 97 is truncated.

For circular arcs I want integer cases that do not rest on the exact rounding of control points. An empty curve refuses the arc and stays empty. A tangent along the chord from (0, 0) to (10, 0) gives a plain line that ends exactly at (10, 0). A tangent of (1, 0) towards (20, 10) then adds one Bezier, so the node bytes can be compared exactly.

Where an arc position is checked, I allow a distance below 1.5. Storing whole coordinates can move x and y by up to one unit each, which is at most about 1.414 together. That is loose enough for rounding and still tight enough to notice an arc on the wrong side: the half circle from (0, 0) to (10, 0) should pass near (5, 5), and one bulging the other way would pass near (5, -5), about 10 units off. I do not chain a second tangent-less arc onto it, because its direction would come from rounded control points and the expectation would be less certain.

The opening comment of the file describes the property tests as running on random valid paths, and it should now say that these are paths of both point kinds. The new code needs no further include, since `POINT`, `Polycurve` and the `testgeo` helpers are already in use here. Only tests change, so callers of the library notice nothing. In the test listing, the random closing check appears under its own name, next to two new integer tests, while the deletion and view tests keep their names.

@@ -1,6 +1,7 @@
 // Building curves: appends, joins, closing, cutting and the shape makers.
-// The property tests run random edits on random valid paths and require a
-// valid path after each, with the segments that remain accounted for.
+// The property tests run random edits on random valid paths of both point
+// kinds and require a valid path after each, with the segments that remain
+// accounted for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,12 +101,17 @@
   NODETYPE on[9];
   ASSERT_EQ(OstraCrv::CloseOpenSubpaths(rp, rn, 7, op, on), 3);
   EXPECT_TRUE(on[0] == 0x0C && on[2] == 0x48 && op[2] == (POINT{2, 2}));
-
-  std::mt19937 rng(21);
+}
+
+// Closing random paths leaves a valid path with no open subpath, apart from
+// the short ones when those are skipped.
+template <class T>
+void RunCloseOpenSubpaths(unsigned seed) {
+  std::mt19937 rng(seed);
   for (int k = 0; k < 500; ++k) {
     const testpaths::Path path = testpaths::Make(rng);
-    const auto pts = testgeo::PointsFor<V>(path, rng);
-    PolycurveD r(pts.data(), path.nodes.data(), path.nodes.size());
+    const auto pts = testgeo::PointsFor<T>(path, rng);
+    OstraCrv::PolycurveT<T> r(pts.data(), path.nodes.data(), path.nodes.size());
     const bool shortOnes = rng() % 2;
     r.CloseOpenSubpaths(shortOnes);
     ASSERT_TRUE(Valid(r)) << k;
@@ -128,13 +134,15 @@
   EXPECT_FALSE(t.DeleteSegment(99));  // out of range
 }
 
-TEST(Build, DeleteSegmentOnRandomPathsRemovesExactlyThatSegment) {
-  std::mt19937 rng(22);
+// Deleting a random segment removes that segment and keeps all others.
+template <class T>
+void RunDeleteSegment(unsigned seed) {
+  std::mt19937 rng(seed);
   for (int k = 0; k < 1500; ++k) {
     const testpaths::Path path = testpaths::Make(rng);
     if (path.segments.empty()) continue;
-    const auto pts = testgeo::PointsFor<V>(path, rng);
-    PolycurveD c(pts.data(), path.nodes.data(), path.nodes.size());
+    const auto pts = testgeo::PointsFor<T>(path, rng);
+    OstraCrv::PolycurveT<T> c(pts.data(), path.nodes.data(), path.nodes.size());
     const testpaths::Segment seg = path.segments[rng() % path.segments.size()];
     auto expected = testgeo::SegmentSet(pts.data(), path.nodes.data(), path.n());
     const auto gone = testgeo::SegmentSet(pts.data() + seg.start, path.nodes.data() + seg.start, seg.end - seg.start + 1);
@@ -170,6 +178,35 @@
   EXPECT_TRUE(Valid(e) && e.GetPointCount() == 6u);
 }
 
+TEST(Build, JoinAppendsOfIntegerCurves) {
+  Polycurve c = Polycurve::CreateLine(POINT{0, 0}, POINT{10, 0});
+  Polycurve joined = c;
+  Polycurve apart = c;
+  c.PushBackWithJoinCheck(POINT{10, 0}, 0x11);  // at the end: only enabled and continuity
+  EXPECT_EQ(NodesOf(c), (Bytes{0x04, 0x55}));
+  c.PushBackWithJoinCheck(POINT{11, 0}, 0x04);  // 1 away: a new subpath
+  EXPECT_EQ(NodesOf(c), (Bytes{0x04, 0x55, 0x04}));
+  // (13, 4) is exactly 5 from (10, 0): joined at tolerance 5, apart just below.
+  const Polycurve other = Polycurve::CreateLine(POINT{13, 4}, POINT{20, 0});
+  joined.AppendWithJoin(other, false, 5.0);
+  EXPECT_EQ(NodesOf(joined), (Bytes{0x04, 0x44, 0x44}));
+  EXPECT_EQ(joined.GetPoint(1), (POINT{10, 0}));
+  apart.AppendWithJoin(other, false, 4.9);
+  EXPECT_EQ(NodesOf(apart), (Bytes{0x04, 0x44, 0x04, 0x44}));
+  EXPECT_EQ(apart.GetPoint(2), (POINT{13, 4}));
+  // A closed circle joined onto the open end at (20, 0) opens at the seam.
+  joined.AppendWithJoin(Polycurve::CreateCircle(POINT{10, 0}, 10.0), false, 1.0);
+  EXPECT_TRUE(Valid(joined) && joined.GetNumberOfSubpaths() == 1 && joined.GetPointCount() == 15u);
+  // Closing after the append: the midpoint of 50 and 47 truncates to 48.
+  Polycurve bent = Polycurve::CreateLine(POINT{50, 0}, POINT{60, 0});
+  bent.LineTo(POINT{47, 0});
+  Polycurve e;
+  e.AppendWithJoin(bent, true, 3.0);
+  EXPECT_EQ(NodesOf(e), (Bytes{0x0C, 0x44, 0x48}));
+  EXPECT_EQ(e.GetFirstPoint(), (POINT{48, 0}));
+  EXPECT_EQ(e.GetLastPoint(), (POINT{48, 0}));
+}
+
 TEST(Build, OperatorsAndReplacement) {
   Polycurve c = Polycurve::CreateLine(POINT{0, 0}, POINT{10, 0});
   c += D{0.5, -0.5};  // rounded once, half away from zero
@@ -233,18 +270,41 @@
   EXPECT_TRUE(Valid(c));
 }
 
-TEST(Build, AppendingEveryViewRebuildsTheCurve) {
-  std::mt19937 rng(25);
+TEST(Build, CircularArcToOnIntegerPoints) {
+  Polycurve c;
+  EXPECT_FALSE(c.CircularArcTo(POINT{1, 1}, D{1, 0}));
+  EXPECT_TRUE(c.IsEmpty());
+  c.MoveTo(POINT{0, 0});
+  ASSERT_TRUE(c.CircularArcTo(POINT{10, 0}, D{1, 0}));  // along the chord: a line
+  EXPECT_EQ(NodesOf(c), (Bytes{0x04, 0x44}));
+  EXPECT_EQ(c.GetLastPoint(), (POINT{10, 0}));
+  ASSERT_TRUE(c.CircularArcTo(POINT{20, 10}, D{1, 0}));  // a quarter circle
+  EXPECT_EQ(NodesOf(c), (Bytes{0x04, 0x44, 0xC0, 0xC0, 0x84}));
+  // Whole coordinates may be off by up to one unit each: sqrt(2) together.
+  EXPECT_LT(MavikMath::Distance(testgeo::Widen(c.GetLastPoint()), V{20, 10}), 1.5);
+  // After a lone start: the half circle bulging left of the chord.
+  Polycurve h;
+  h.MoveTo(POINT{0, 0});
+  ASSERT_TRUE(h.CircularArcTo(POINT{10, 0}));
+  ASSERT_EQ(h.GetPointCount(), 7u);
+  EXPECT_LT(MavikMath::Distance(testgeo::Widen(h.GetPoint(3)), V{5, 5}), 1.5);
+  EXPECT_TRUE(Valid(h));
+}
+
+template <class T>
+void RunAppendEveryView(unsigned seed) {
+  using C = OstraCrv::PolycurveT<T>;
+  std::mt19937 rng(seed);
   for (int k = 0; k < 500; ++k) {
     const testpaths::Path path = testpaths::Make(rng);
-    const auto pts = testgeo::PointsFor<V>(path, rng);
-    const PolycurveD c(pts.data(), path.nodes.data(), path.nodes.size());
-    PolycurveD target;
-    for (const auto& view : OstraCrv::details<V>::GetCurveSegments_Base(c)) view.AppendTo(target, true);
+    const auto pts = testgeo::PointsFor<T>(path, rng);
+    const C c(pts.data(), path.nodes.data(), path.nodes.size());
+    C target;
+    for (const auto& view : OstraCrv::details<T>::GetCurveSegments_Base(c)) view.AppendTo(target, true);
     // Expected: the same points and kinds with the same closure, except that a
     // dangling move is replaced by the move that follows it, and a closed
     // subpath of two nodes (one line out and back) cannot close by tolerance.
-    std::vector<V> ep;
+    std::vector<T> ep;
     Bytes en;
     for (size_t s = 0; s < path.subpaths.size(); ++s) {
       const auto& sp = path.subpaths[s];
@@ -255,7 +315,7 @@
         en.push_back(NODETYPE(path.nodes[i] & keep));
       }
     }
-    ASSERT_EQ(std::vector<V>(target.GetPoints(), target.GetPoints() + target.GetPointCount()), ep) << k;
+    ASSERT_EQ(std::vector<T>(target.GetPoints(), target.GetPoints() + target.GetPointCount()), ep) << k;
     Bytes got = NodesOf(target);
     for (NODETYPE& b : got) b &= NodeMask::kType | NodeMask::kClosed;
     ASSERT_EQ(got, en) << k;
@@ -297,6 +357,21 @@
   }
 }
 
+TEST(Build, CloseOpenSubpathsOnRandomPaths) {
+  RunCloseOpenSubpaths<V>(21);
+  RunCloseOpenSubpaths<POINT>(26);
+}
+
+TEST(Build, DeleteSegmentOnRandomPathsRemovesExactlyThatSegment) {
+  RunDeleteSegment<V>(22);
+  RunDeleteSegment<POINT>(27);
+}
+
+TEST(Build, AppendingEveryViewRebuildsTheCurve) {
+  RunAppendEveryView<V>(25);
+  RunAppendEveryView<POINT>(28);
+}
+
 TEST(Build, RandomEditSequencesStayValid) {
   RunRandomEdits<V>(23);
   RunRandomEdits<POINT>(24);
